When someone types a job number that starts with a long run of digits and then goes wrong, such as "2147483648x", readJobNumber reports it as too large. The text is not a whole number at all, so the user shortens it and is then refused again for a different reason. Such a text should be refused as not a whole number, and "too large" should be kept for whole numbers above the limit. jobNumberProblem also returns an empty text, which means "valid", for a status outside the enum; that should give a refusal message. Other results and the message wording must stay as they are.

readJobNumber does two jobs in one loop. For each character it checks that the character is an ASCII digit, adds that digit to the running value, and compares the value with report::MaxJobNumber. The first check that fails decides the status. The answer therefore depends on which problem comes first in the text, and not on which problem matters more to the user.

The comment inside the loop admits the consequence: a long number followed by a letter reports TooLarge, because the limit is hit before the letter is reached. The declaration of readJobNumber says something else, namely that anything but ASCII digits is NotWhole. The present loop breaks that promise whenever the stray character stands behind enough digits, so I treat this as a defect and not as a choice to preserve.

Take "2147483648x" under the present lines. The status is set to NotWhole in advance and the loop starts. After the tenth digit the value is 2147483648, which is greater than 2147483647, so the function returns TooLarge and never looks at the "x". With the letter in front, "x2147483648" returns NotWhole on the first character. Both texts contain the same mistake, yet they get different answers.

This matters because the status selects the message. For TooLarge the user reads that job numbers go up to 2147483647 and is asked to correct the number. The natural response is to remove some digits, and "21474836x" is then refused again, this time because it is not a whole number. The first message sends the user after the wrong fault, although the function has the whole text in hand and could name the right one at once.

The cure is to settle the questions in a fixed order: whether anything was typed, whether the trimmed text is a whole number, and whether that number is within the limit. TooLarge then implies that the text is a whole number, so a smaller number is all that is needed. I split the loop into two small helpers in the unnamed namespace. One checks the digits, and the other computes the value and gives nothing when the limit is passed.

I could keep the single loop and remember that the limit has been passed while the scan goes on. That needs a flag, and it also needs a rule that stops adding to the value after that point, because a long enough run of digits would overflow qint64. Two passes avoid both complications. The text comes from an input box, so reading it twice costs nothing worth counting.

QString::toLongLong is another candidate for the conversion, but I leave it out. It accepts a leading sign, so the digit check would still be needed in front of it. It also reports failure in the same way for a malformed text and for a value out of range, and that is exactly the distinction I want to make clearer. The present arithmetic is simple and correct, so I keep it and only move it.

Under the new lines "2147483648x" fails the digit check at the "x" and returns NotWhole before any value is computed. "2147483648" passes the digit check, exceeds the limit at its last digit and returns TooLarge as it does today. "2147483647" equals the limit, and since the comparison is still strictly greater than, it remains Valid with that value.

The early stop in the value helper has to stay. Without it, a text of thirty digits would overflow the signed sum, which is undefined behaviour. Because the helper returns as soon as the value passes the limit, the sum never gets beyond about ten times MaxJobNumber, which a qint64 holds easily. Leading zeros keep the value at zero, so a long row of zeros before "17" is still read as 17.

The blank cases need care, because the two kinds of blank differ today. An empty string keeps the default status Empty, and I leave that test first and untouched. A text of blanks trims to nothing and is NotWhole. An empty text contains no character that is not a digit, so a plain scan would accept it. The digit helper therefore refuses an empty text explicitly, and "   " keeps its present status.

jobNumberProblem has a related weakness at its end. A status outside the enum falls past the switch and gets an empty text, and an empty text is how this function says that the number is valid. Such a status should not occur, but if it does, a number that was not read as Valid would come back without any complaint. The safe answer there is a refusal, so that Valid alone gives the empty text.

For that refusal I reuse the wording of NotWhole, which asks the user to correct the number and print again. The NotWhole case can leave the switch with break and share the return after it, so the text exists once. I do not add a default label: listing each enumerator lets the compiler warn if a status is added later and forgotten here. Empty and TooLarge keep their own returns and their own texts.

For callers the visible difference is small. The print run code passes the typed text to readJobNumber and shows the text from jobNumberProblem in a message box, so the only change for a user is which of two existing messages appears for texts like "2147483648x". The signatures and the JobNumber structure stay as they are. The worked cases above readJobNumber should gain the limit cases, and the comment that explains the old result has to go, because it would become false.

A test should pin the order of the checks with pairs that differ in one respect: "2147483648" as TooLarge and "2147483648x" as NotWhole, and also "99999999999 1", where a blank stands between digits. It should keep "2147483647" Valid, "   " NotWhole and " 017 " Valid with the text "17". For jobNumberProblem, a JobNumber whose status is cast from a value just past TooLarge should give a text that is not empty. If an existing check expects TooLarge for a long number with a trailing letter, it would contradict the declared contract; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * function-local static built on first call and returned by reference, so pointers into it stay
  * valid for the rest of the program. find looks an element up in one of the two lists.
  * readJobNumber turns typed text into a JobNumber, and jobNumberProblem turns its status into the
- * message shown. Only a Valid number's text is meant to go into formula, which joins it to an
- * entry's prefix.
+ * message shown. The text is checked for being a whole number before its size is looked at, so the
+ * message names the fault the user has to mend first. Only a Valid number's text is meant to go
+ * into formula, which joins it to an entry's prefix.
  */
 #include "reports/reportcatalogue.h"
 
@@ -21,6 +22,37 @@
 CatalogueEntry entry(const char* element, const char* caption, const char* file, const QString& prefix)
 {
     return {QString::fromLatin1(element), QString::fromLatin1(caption), QString::fromLatin1(file), prefix};
+}
+
+// Whether text is a whole number as job numbers are typed: one or more ASCII digits and nothing
+// else. The size of the number plays no part here, so a text of any length can pass.
+bool isWholeNumber(const QString& text)
+{
+    // Without this an empty text would pass, because it holds no character to refuse.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // QChar compares by code unit, so digits from other scripts fall outside '0'..'9' and are
+        // refused.
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The value of digits, or nothing when it is above report::MaxJobNumber; MaxJobNumber itself is
+// still within the limit. Only for a text that isWholeNumber accepts.
+std::optional<qint64> valueWithinLimit(const QString& digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        // Checking after each digit stops the sum just past the limit, long before qint64 could
+        // overflow.
+        if (value > report::MaxJobNumber)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -129,37 +161,36 @@
     return platform::appFolder() + literal;
 }
 
-// Worked cases: "" gives Empty; "   " trims to nothing and gives NotWhole; " 017 " gives Valid
-// with value 17; "-5" or "1x" gives NotWhole.
+// The checks run in a fixed order: nothing typed, not a whole number, too large. TooLarge is
+// therefore said only of a whole number, and a smaller number is all it takes to mend it.
+// Worked cases:
+//   ""             Empty
+//   "   "          NotWhole, because it trims to nothing
+//   " 017 "        Valid with value 17
+//   "-5", "1x"     NotWhole
+//   "2147483647"   Valid, the largest job number
+//   "2147483648"   TooLarge
+//   "2147483648x"  NotWhole, because the letter counts before the size
 JobNumber readJobNumber(const QString& typed)
 {
     JobNumber number;
     if (typed.isEmpty())
         return number;
-    number.status = JobNumber::NotWhole;
     const QString digits = typed.trimmed();
-    if (digits.isEmpty())
+    if (!isWholeNumber(digits)) {
+        number.status = JobNumber::NotWhole;
         return number;
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        // QChar compares by code unit, so digits from other scripts fall outside '0'..'9' and are
-        // refused.
-        if (c < u'0' || c > u'9')
-            return number;
-        value = value * 10 + (c.unicode() - u'0');
-        // Checking after each digit stops the sum just past the limit, long before qint64 could
-        // overflow. A long number followed by a letter reports TooLarge, because the limit is hit
-        // before the letter is reached. MaxJobNumber itself is still Valid.
-        if (value > report::MaxJobNumber) {
-            number.status = JobNumber::TooLarge;
-            return number;
-        }
+    }
+    const std::optional<qint64> value = valueWithinLimit(digits);
+    if (!value) {
+        number.status = JobNumber::TooLarge;
+        return number;
     }
     number.status = JobNumber::Valid;
-    number.value = value;
-    // The text is rebuilt from the value, so blanks and leading zeros never reach a formula: " 017
-    // " becomes "17".
-    number.text = QString::number(value);
+    number.value = *value;
+    // The text is rebuilt from the value, so blanks and leading zeros never reach a formula:
+    // " 017 " becomes "17".
+    number.text = QString::number(*value);
     return number;
 }
 
@@ -171,15 +202,16 @@
     case JobNumber::Empty:
         return QStringLiteral("Please enter a Job ID Number!");
     case JobNumber::NotWhole:
-        return QStringLiteral("The Job ID Number must be a whole number, such as 17.\n\n"
-                              "Please correct the Job ID Number, then print again.");
+        break;
     case JobNumber::TooLarge:
         return QStringLiteral("The Job ID Number is too large; job numbers go up to %1.\n\n"
                               "Please correct the Job ID Number, then print again.")
             .arg(report::MaxJobNumber);
     }
-    // Reached only if status holds a value outside the enum.
-    return {};
+    // Reached for NotWhole, and also if status holds a value outside the enum. An empty text would
+    // say that the number is valid, so such a status is refused with the same message.
+    return QStringLiteral("The Job ID Number must be a whole number, such as 17.\n\n"
+                          "Please correct the Job ID Number, then print again.");
 }
 
 QString formula(const CatalogueEntry& entry, const QString& jobNumber)
